With elastic movement, dragging content that is still past its edge, for example while it springs back, makes it jump towards the edge on the first drag event. It should stay under the finger and continue from where it was caught. Content caught more than nine tenths of a view past its edge may still be drawn in to that distance, so it remains easy to pull back.

OnBeginDrag stores ContentPosition() in contentStart_ as the base for the drag. For elastic content, OnDrag then measures the overshoot off, starts from the edge and subtracts RubberDelta(off, view) on each axis. RubberDelta therefore expects the raw distance the finger has pulled. When the drag begins with the content already past its edge, however, contentStart_ holds a position that is on screen, which normally means one that has already been damped. The first drag event damps it a second time, and the content snaps inwards although the finger has hardly moved.

Take a view of 100 and content caught 35.5 units past its edge. If the first drag event arrives at the same pointer position, RubberDelta(35.5, 100) gives about 16.3, so the content jumps by about 19 units. With the start converted to its raw equivalent, 35.5 becomes an overshoot of about 100, and damping that gives 35.5 again. Moving 20 units inwards from there leaves a raw overshoot of 80, which shows as about 30.6. The present code shows about 7.9 for the same movement.

I convert the start position once, in OnBeginDrag, by inverting the formula in RubberDelta. The alternative is to switch damping off in OnDrag for content that starts outside, but then the pull would feel different depending on how the drag began, and a second rule would be needed once the content crossed the edge. With the inverse, OnDrag keeps a single formula, and a caught drag behaves like one continuous pull. Both directions must use the same factor, so 0.55 becomes a shared constant, and the comment in OnDrag records that the two steps depend on each other.

The inverse grows without limit as the visible overshoot approaches the view size, and RubberDelta can never produce an overshoot of a full view. Content may still be that far out if something else placed it there. I therefore cap the share at 0.9, which already corresponds to a raw pull of about 16 views; a higher cap would make the content feel stuck. Content caught 95 units out in a view of 100 still moves to 90, whereas today it drops to about 34. For a view size of zero or less, the inverse returns 0 just as RubberDelta does, so the start lies at the edge. An axis with a zero offset keeps its start position, and so do the other movement types, because the conversion runs only for MovementType::Elastic.

A test should place elastic content past an edge, begin a drag and send a drag event at the same pointer position, then check that the content has not moved beyond a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs. A further check can move the pointer inwards and compare the result with the damped value of the reduced raw overshoot. A drag that begins inside the limits should give the same positions as before.

@@ -32,12 +32,26 @@
 float& Axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 
+// How far the content follows the finger just past an edge; it follows less the further it goes.
+constexpr float kRubberFactor = 0.55f;
+// The largest damped overshoot, as a share of the view, that UndoRubberDelta inverts exactly.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Damps an overshoot so that it approaches viewSize without passing it, keeping the sign. For a
 // view of 100, an overshoot of 100 gives k = 1 - 1 / 1.55, so about 35.5 units remain.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    float k = 1.f - 1.f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.f);
+    float k = 1.f - 1.f / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1.f);
     return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overshoot that is damped to the given one, so about 35.5 in a
+// view of 100 gives 100. The result grows without limit as damped nears viewSize, so the share is
+// capped; otherwise the content could hardly be pulled back.
+float UndoRubberDelta(float damped, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float k = std::min(std::fabs(damped) / viewSize, kMaxRubberShare);
+    return k / (1.f - k) * viewSize / kRubberFactor * (damped < 0 ? -1.f : 1.f);
 }
 
 // One step of a critically damped spring. The velocity is carried between calls through the
@@ -214,6 +228,14 @@
     // space the drag would feed back into its own measurement.
     pointerStart_ = ScreenToContentParent(e.position);
     contentStart_ = ContentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is already damped, and OnDrag damps whatever it gets. The
+        // start is moved out to the undamped position, so the content does not jump inwards.
+        Vec2 off = CalculateOffset({0, 0});
+        Vec2 view = ViewBounds().Size();
+        if (off.x != 0) contentStart_.x += off.x - UndoRubberDelta(off.x, view.x);
+        if (off.y != 0) contentStart_.y += off.y - UndoRubberDelta(off.y, view.y);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -231,7 +253,8 @@
         Vec2 view = ViewBounds().Size();
         // The position is already back at the edge, and off points inwards, so subtracting the
         // damped value lets the content out again. In a view of 100, pulling 100 too far leaves it
-        // about 35.5 past the edge.
+        // about 35.5 past the edge. OnBeginDrag inverts this step for content caught past its
+        // edge, so the two must stay in agreement.
         if (off.x != 0) pos.x -= RubberDelta(off.x, view.x);
         if (off.y != 0) pos.y -= RubberDelta(off.y, view.y);
     }
